The refused-registry tests run a hide and a show with Force, but they only notice Force when the policy key is refused and an elevated copy is started. The case "settings key refused" promises "Force as loaded", yet it would still pass if the dialog's Force were taken over. Each run should check whether Force is on after OK, that the first press hides the taskbar and the second shows it, and what the policy value is after each press. Please also cover a settings key that can be read but not written.

The run seeds Force as 1, applies the dialog's choices with force set to true, and then calls OnToggleHotKey twice in a row. Nothing is asserted between the OK and the first press, or between the two presses. The expectations in Case are firstRun, hotKey, settingsStored, runStored and relaunches, so none of them says whether Force is on or what the policy key should hold. Force can only show up indirectly, through a relaunch.

That indirect sign works only when the policy key refuses the write. SetTaskbarNoMultimon starts an elevated copy on access denied and otherwise simply stores the value. In every case where the policy key is writable, the expected relaunches list is empty whether Force is on or off. A program that forgot Force altogether would therefore give the same empty list as one that honours it.

The clearest example is the case named "settings key refused: nothing stored, the default hot key, Force as loaded". Its settings key cannot be opened at all, so the load is a first run and state.forceAllDisplays stays 0 from the zeroed record. The dialog then asks for Force, but ApplySettingsChoices hands Force to the state only when the settings key can be opened or created. If that rule broke and Force became 1, the two presses would write 1 and then 0 to a policy key that accepts them, no Execute would be logged, and the case would still match its empty list. With forceOn and policyStored both false for this case, the same mistake fails right after the OK and again after each press.

I want two separate expectations and not one derived from the other. forceOn says what the state holds once the dialog has closed, and policyStored says whether the presses leave a value in the policy key. The case with the policy key refused shows why they differ: Force is on there, which is why both elevated copies are expected, but the user's own process stores nothing. With everything refused, both are false, which also fits its empty relaunches.

The policy value has to be read after each press. With Force on and a writable policy key, the hide stores 1 and the show stores 0. A single look at the end would see 0, and would not notice a hide that skipped the policy or wrote the wrong number. Where nothing may be stored, the value must be absent, and comparing with an empty optional keeps absence distinct from a stored 0. A small helper, PolicyAfter, turns a case and the number just written into that optional, so both presses are checked the same way.

I also keep the handle that AddWindow returns and check WindowOf(taskbar).shown after each press. A policy value of 1 only means something if that press really hid the taskbar, and 0 only if the next press showed it. Without this check, a press that did nothing would appear only as a wrong policy value, and in the cases where no policy value is expected it would not appear here at all.

One kind of refusal is missing from the first table: a settings key that the user may read but not write. A DACL can produce it, so it belongs there and not with the faults that only the fakes can make. DENIED_WRITES already describes it, since it refuses opening for write, creating and setting values while leaving openForRead free. The load then succeeds, so it is not a first run and Force is loaded as 1. OK can neither open nor create the key, so nothing is stored and Ctrl+Shift+A takes over.

In that case Force should stay on, because it was loaded as 1 and nothing is handed over. The dialog also asks for Force, so this case alone cannot tell "kept" from "taken from the dialog"; the fully refused settings key does that. What the read-only key adds is that a failed OK does not clear a Force that was on. The Run key is untouched by the fault, so its value is stored, and the policy key takes both writes.

The three cases that no DACL can make need the new expectations as well. With reading refused, the OK can still write, so Force comes from the dialog. With the values unreadable, the key still opens and the OK hands Force over. With setValue refused on an open key, Force is loaded as 1 and chosen as 1. All three expect Force on and the policy stored.

I considered giving the new fields default values of true, so that only the exceptions would name them. The table spells out every other expectation, though, and a hidden default would make it easy to add a refused case without thinking about Force. Explicit values cost a few lines and keep each case readable on its own. Only the tests change, and every new expectation follows from the documented behaviour of the functions they call.

@@ -6,6 +6,7 @@
 // the user; the faults that no DACL makes stay here alone.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,27 @@
     std::string hotKey;  // registered at the end
     bool settingsStored;
     bool runStored;
+    bool forceOn;       // once the dialog has closed
+    bool policyStored;  // by each press of the hot key
     std::vector<std::string> relaunches;
 };
+
+// The policy value after a press that should write `written`: absent where
+// Force is off or the policy key refuses the write.
+std::optional<std::uint32_t> PolicyAfter(const Case& c, std::uint32_t written) {
+    if (!c.policyStored) {
+        return std::nullopt;
+    }
+    return written;
+}
 
 void ExpectAWholeRun(const Case& c) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.desktop.screen = {1280, 800};
     fake.desktop.workArea = {0, 0, 1280, 780};
-    fake.desktop.AddWindow("Shell_TrayWnd", "", {0, 780, 1280, 800}, true);
+    const WindowHandle taskbar =
+        fake.desktop.AddWindow("Shell_TrayWnd", "", {0, 780, 1280, 800}, true);
     fake.registry.PutDword(SETTINGS, "System", 0);
     fake.registry.PutDword(SETTINGS, "WinKey", 6);
     fake.registry.PutDword(SETTINGS, "Force", 1);
@@ -63,8 +76,17 @@
     const SettingsChoices shown = StoredSettingsChoices(fake.registry);
     state.startupAtOpen = shown.startAtLogon ? 1 : 0;
     ApplySettingsChoices({true, 1, 6, true, true}, state, fake.platform);
+    EXPECT_EQ(state.forceAllDisplays != 0, c.forceOn);
+
+    // The policy is read after each press: the show's 0 replaces the hide's 1.
     OnToggleHotKey(HOTKEY_ID_TOGGLE, state, fake.platform);
+    EXPECT_FALSE(fake.desktop.WindowOf(taskbar).shown) << "the first press hides the taskbar";
+    EXPECT_EQ(fake.registry.Dword(POLICY, POLICY_VALUE_NAME), PolicyAfter(c, 1))
+        << "after the hide";
     OnToggleHotKey(HOTKEY_ID_TOGGLE, state, fake.platform);
+    EXPECT_TRUE(fake.desktop.WindowOf(taskbar).shown) << "the second press shows the taskbar";
+    EXPECT_EQ(fake.registry.Dword(POLICY, POLICY_VALUE_NAME), PolicyAfter(c, 0))
+        << "after the show";
     SaveLastTaskbarEdge(state, fake.platform);
 
     EXPECT_EQ(fake.registry.OpenHandles(), 0u) << "a key was left open";
@@ -84,26 +106,49 @@
 
 TEST(RefusedRegistry, AWholeRunOverKeysClosedToTheUserLeavesNoKeyOpenAndOneHotKey) {
     const Case cases[] = {
-        {"nothing refused", {}, false, "Ctrl+Shift+B", true, true, {}},
+        {"nothing refused", {}, false, "Ctrl+Shift+B", true, true, true, true, {}},
         {"settings key refused: nothing stored, the default hot key, Force as loaded",
          {{SETTINGS, DENIED_KEY}},
          true,
          "Ctrl+Shift+A",
          false,
          true,
-         {}},
-        {"Run key refused", {{RUN, DENIED_KEY}}, false, "Ctrl+Shift+B", true, false, {}},
+         false,
+         false,
+         {}},
+        {"settings key read-only: nothing stored, the default hot key, Force as loaded",
+         {{SETTINGS, DENIED_WRITES}},
+         false,
+         "Ctrl+Shift+A",
+         false,
+         true,
+         true,
+         true,
+         {}},
+        {"Run key refused",
+         {{RUN, DENIED_KEY}},
+         false,
+         "Ctrl+Shift+B",
+         true,
+         false,
+         true,
+         true,
+         {}},
         {"policy key refused: the elevated copy each time",
          {{POLICY, DENIED_WRITES}},
          false,
          "Ctrl+Shift+B",
          true,
          true,
+         true,
+         false,
          BOTH_RELAUNCHES},
         {"everything refused",
          {{SETTINGS, DENIED_KEY}, {RUN, DENIED_KEY}, {POLICY, DENIED_WRITES}},
          true,
          "Ctrl+Shift+A",
+         false,
+         false,
          false,
          false,
          {}},
@@ -124,6 +169,8 @@
          "Ctrl+Shift+B",
          true,
          true,
+         true,
+         true,
          {}},
         {"settings values unreadable",
          {{SETTINGS,
@@ -133,12 +180,16 @@
          "Ctrl+Shift+B",
          true,
          true,
+         true,
+         true,
          {}},
         {"settings writes refused on an open key",
          {{SETTINGS, {.setValue = RESULT_ACCESS_DENIED}}},
          false,
          "Ctrl+Shift+B",
          false,
+         true,
+         true,
          true,
          {}},
     };
